The update download benchmark times a single 256 MiB file, so it shows how fast bytes move but says little about what the updater spends on each file. An update made of many small files could become much slower than the curl and sha256sum baseline without this benchmark showing it. Please also measure the same 256 MiB as 256 files of 1 MiB, in one update, against one curl and one sha256sum run over the same files. Report it on its own result line, without a target for now. The single-file result and its 1.30 goal must stay as they are.

The benchmark serves one file, `big.bin`, and gives the worker a list holding one `CDownloadItem`. Each round therefore has one request, one digest to check and one rename into place, set against 256 MiB of transfer. Whatever the updater spends per file is spread over so many bytes that the ratio hardly reflects it.

That matters because `CDownloadWorker` takes a list. It stages each file, checks each against its SHA-256, and renames them over their targets once all have arrived. The costs that grow with the number of files are opening a staged file, syncing it, starting the next request and committing it. If one of them became expensive, the present figure would probably move too little for anyone to notice.

The most direct comparison keeps the amount of data fixed and changes only the number of files. The setup already builds its data from a 1 MiB `chunk` whose first byte is the loop index, so I can write the same 256 pieces again, each as a file of its own from `part000.bin` to `part255.bin`. Both workloads then carry 256 MiB of the same content, and a difference between their results comes from how it is divided. Each piece has a different first byte, so the digests differ and a mix-up between two parts fails the check.

The rounds themselves should be the same code for both workloads. I considered nesting the round loop in a loop over workloads inside `main`, but `main` already holds all of the setup, and another level would make it harder to follow. Instead the rounds become a function, `Measure`, that takes a label, the items, the root folder, the settings and a goal. It returns 0 or 2, so the existing failure branches keep their `return 2` and their messages. `main` calls it for the one file first and for the many only if the first call returned 0.

I don't need a new type to describe a workload, because `CDownloadItem` already holds the name, the digest and the target. The worker accepts the list as it stands, and the baseline can use the same names and digests. Building the items once during setup also keeps that work out of the timed section. Before each timed run, every target in the list is deleted, which extends what happens to `big.bin` today to all the parts.

The baseline has to be equally fair. Starting curl once per file would add 256 process start-ups and 256 separate TLS connections, which would make the updater look good for the wrong reason. One curl process accepts any number of `-o` and URL pairs, and one sha256sum process accepts any number of paths. I therefore build both argument lists before the first round and start each program once per round. For the single file, curl gets the same options and URL as now, and only the output name changes, from `curl.bin` to `curl-big.bin`.

The digest check has to change with it. Today the whole of sha256sum's output is tested with `startsWith(sha.toLatin1())`, which is enough for one line but would confirm only the first of 256 files. I split the output on newlines and compare each line with the digest of the item in the same position, since sha256sum reports files in the order it is given them. With 256 files the output has 256 lines and a final newline, so the split yields 257 elements. If one file is missing there are 255 lines and 256 elements, so the test `lines.size() > items.size()` is false and the run fails before any index goes past the end.

The result line needs care because someone may compare it between runs. Take a median of 2.6 s for the updater and 2.0 s for the baseline. The present code prints `update_download 256 MiB: updater 2.600 s, curl + sha256sum 2.000 s, ratio 1.30 (target <= 1.30)` and then `goal met`. With the label `256 MiB` and a goal of 1.30 the new code prints exactly the same two lines, because the target is formatted with two decimals and the comparison is still at most goal times the baseline.

For the many files I pass a goal of 0, which means that there is none. With invented medians of 4.0 s and 2.0 s, the line reads `update_download 256 x 1 MiB: updater 4.000 s, curl + sha256sum 2.000 s, ratio 2.00 (no target)`, and no goal line follows. Reusing 1.30 here would be a guess. The updater syncs its files and the baseline does not, and the cost of that sync grows with the number of files and depends on the disk. A sensible limit can be chosen once there are measurements to base it on.

The exit code keeps its meaning: 2 when setup or a transfer fails, and 0 otherwise, whether or not the goal is met. A failure in the second workload also gives 2, but by then the single-file result has already been printed. `curl_global_cleanup` moves to the end of `main`, after both calls, and now also runs when a transfer has failed. The workers are local to `Measure`, so none of them is alive at that point.

The price is a longer run and more disk space. The served data grows from 256 MiB to 512 MiB, and with the updater's copies and curl's copies the temporary folder holds about 1.5 GiB near the end. I accept that for a benchmark that is started by hand. As now, curl's outputs stay in place between rounds and are overwritten, so each side still does the same kind of work from the second round on.

To check the change, I would confirm that the single-file lines have the same format as before and that the second line appears with `(no target)`. Making one part's recorded digest wrong should end the run with exit code 2 and the updater's failure reason. It is also worth checking that whatever collects these results, if anything does, tolerates a second line beginning with `update_download`.

@@ -1,8 +1,9 @@
 // The updater's transfer path (HTTPS download, SHA-256, fsync, rename into
 // place) against `curl --cacert cert.pem -o f URL` followed by
-// `sha256sum f`, for one 256 MiB file from the loopback HTTPS server.
-// Five interleaved runs; prints both medians and their ratio (target: ours at
-// most 1.3 x the baseline).
+// `sha256sum f`, from the loopback HTTPS server: for one 256 MiB file, and for
+// the same bytes as 256 files of 1 MiB, where the work per file counts.
+// Five interleaved runs of each; prints both medians and their ratio (target
+// for the one file: ours at most 1.3 x the baseline; the many have none).
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -19,10 +20,12 @@
 #include "updater/DownloadWorker.h"
 #include "updater/UpdateServer.h"
 
-// Builds a 256 MiB file, serves it from a loopback HTTPS server with a certificate made for the
-// run, then does five rounds, each timing the updater's worker and then curl plus sha256sum on the
-// same file. It exits 2 when setup or either transfer fails, and 0 otherwise whether or not the
-// goal is met.
+static int Measure(const char* label, const QList<uplevant::CDownloadItem>& items, const QString& root,
+                   const uplevant::CUpdaterSettings& settings, double goal);
+
+// Builds a 256 MiB file and the same bytes cut into 256 files, serves them from a loopback HTTPS
+// server with a certificate made for the run, and measures the one file and then the many. It
+// exits 2 when setup or a transfer fails, and 0 otherwise whether or not the goal is met.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,23 +56,55 @@
         }
     }
     const QString sha = QString::fromLatin1(hash.result().toHex());
+    const uplevant::CDownloadItem whole{QStringLiteral("big.bin"), sha, false, false, root + "/prog/big.bin"};
+    // The same 256 MiB once more, each MiB as a file of its own.
+    QList<uplevant::CDownloadItem> parts;
+    for (int i = 0; i < 256; ++i) {
+        chunk[0] = char(i);
+        const QString name = QStringLiteral("part%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+        QFile f(root + "/served/" + name);
+        f.open(QIODevice::WriteOnly);
+        f.write(chunk);
+        const QByteArray digest = QCryptographicHash::hash(chunk, QCryptographicHash::Sha256);
+        parts.append(uplevant::CDownloadItem{name, QString::fromLatin1(digest.toHex()), false, false,
+                                             root + "/prog/" + name});
+    }
     updatertest::CUpdateServer server(cert, root + "/served");
-    // The same path the worker reaches from its base address plus the item name "big.bin".
-    const QString url = server.Address() + "/KVE_UPLEVANT/big.bin";
     uplevant::CUpdaterSettings settings;
     settings.server = server.Address();
     settings.caFile = cert.certPath;
+    int result = Measure("256 MiB", {whole}, root, settings, 1.30);
+    if (result == 0)
+        result = Measure("256 x 1 MiB", parts, root, settings, 0.0);
+    curl_global_cleanup();
+    return result;
+}
+
+// Does five rounds, each timing the updater's worker on all the items and then one curl plus one
+// sha256sum on the same files, and prints the medians after label. goal is the highest ratio that
+// is good enough, 0 when there is none. Returns 2 when a transfer fails, otherwise 0.
+static int Measure(const char* label, const QList<uplevant::CDownloadItem>& items, const QString& root,
+                   const uplevant::CUpdaterSettings& settings, double goal)
+{
+    // curl fetches the same paths the worker reaches from this base address plus the item names.
+    const QString base = settings.server + "/KVE_UPLEVANT/";
+    // -sS hides the progress bar but keeps curl's error text for the failure message.
+    QStringList curlArgs{"-sS", "--cacert", settings.caFile};
+    QStringList sumArgs;
+    for (const uplevant::CDownloadItem& item : items) {
+        curlArgs << "-o" << root + "/curl-" + item.name << base + item.name;
+        sumArgs << root + "/curl-" + item.name;
+    }
 
     std::vector<double> ours, baseline;
     for (int run = 0; run < 5; ++run) {
         {
             // A fresh staging folder inside prog for each run, removed when the block ends. The
-            // earlier copy of the target is deleted so every run writes the whole file again.
+            // earlier copies of the targets are deleted so every run writes whole files again.
             QTemporaryDir staging(root + "/prog/.uplevant-XXXXXX");
-            QFile::remove(root + "/prog/big.bin");
-            uplevant::CDownloadItem item{QStringLiteral("big.bin"), sha, false, false, root + "/prog/big.bin"};
-            uplevant::CDownloadWorker worker({item}, server.Address() + "/KVE_UPLEVANT/", staging.path() + '/', root,
-                                             0, settings);
+            for (const uplevant::CDownloadItem& item : items)
+                QFile::remove(item.target);
+            uplevant::CDownloadWorker worker(items, base, staging.path() + '/', root, 0, settings);
             QElapsedTimer t;
             t.start();
             worker.start();
@@ -87,18 +122,22 @@
             QElapsedTimer t;
             t.start();
             QProcess curl;
-            // -sS hides the progress bar but keeps curl's error text for the failure message;
             // waitForFinished(-1) waits with no time limit.
-            curl.start("curl", {"-sS", "--cacert", cert.certPath, "-o", root + "/curl.bin", url});
+            curl.start("curl", curlArgs);
             curl.waitForFinished(-1);
             QProcess sum;
-            sum.start("sha256sum", {root + "/curl.bin"});
+            sum.start("sha256sum", sumArgs);
             sum.waitForFinished(-1);
             // The baseline time covers both processes, including their start-up.
             baseline.push_back(t.elapsed() / 1000.0);
-            // sha256sum prints the lower-case hex digest before the file name, and toHex is
-            // lower-case too, so a prefix match confirms that curl got the right bytes.
-            if (!sum.readAllStandardOutput().startsWith(sha.toLatin1())) {
+            // sha256sum prints one line per file, in the order given, with the lower-case hex digest
+            // first, and toHex is lower-case too, so a prefix match of each line confirms that curl
+            // got the right bytes. The split yields one more, empty, element after the last newline.
+            const QList<QByteArray> lines = sum.readAllStandardOutput().split('\n');
+            bool same = lines.size() > items.size();
+            for (int i = 0; same && i < items.size(); ++i)
+                same = lines[i].startsWith(items[i].sha256.toLatin1());
+            if (!same) {
                 std::fprintf(stderr, "the baseline download failed (run %d, curl exit %d): %s\n", run + 1,
                              curl.exitCode(), curl.readAllStandardError().trimmed().constData());
                 return 2;
@@ -107,10 +146,12 @@
     }
     const double a = bench::Median(ours);
     const double b = bench::Median(baseline);
-    std::printf("update_download 256 MiB: updater %.3f s, curl + sha256sum %.3f s, ratio %.2f (target <= 1.30)\n", a,
-                b, a / b);
-    // Met when the updater's median is at most 1.3 times the baseline's, e.g. 2.6 s against 2.0 s.
-    std::printf("goal %s\n", a <= 1.30 * b ? "met" : "not met");
-    curl_global_cleanup();
+    std::printf("update_download %s: updater %.3f s, curl + sha256sum %.3f s, ratio %.2f", label, a, b, a / b);
+    // Met when the updater's median is at most goal times the baseline's, e.g. for a goal of 1.30
+    // 2.6 s against 2.0 s.
+    if (goal > 0)
+        std::printf(" (target <= %.2f)\ngoal %s\n", goal, a <= goal * b ? "met" : "not met");
+    else
+        std::printf(" (no target)\n");
     return 0;
 }
